A graphics DLL should be enabled once per process, but today that holds only while callers spell its path the same way. The loader matches path components without regard to case, so two spellings can reach the same file. The second spelling then calls DrvEnableDriver again on the same loaded module and yields a separate driver object. Please make every spelling that loads the same module share one binding, whether the DLL was accepted or refused. The shared driver keeps the path it was first bound under. A DLL that fails to load must still be retried next time.

BindGraphicsDriver remembers its results in byPath, a map whose key is the path string exactly as the caller passes it. On a miss it calls Enable, which loads the DLL, looks up DrvEnableDriver, calls it and fills a Binding. The comment at the top promises one load and one DrvEnableDriver per DLL and process, but the key only guarantees that per spelling of the path.

The two differ because the loader is more forgiving than the map. It matches a path component without regard to case when the exact name does not exist, and it documents that a second load of the same file returns the same handle. Suppose the file on disk is /drivers/Plot.dll and a caller binds that path, then /drivers/plot.DLL, which does not exist under that exact name. Under the present lines the second call misses in byPath, LoadLibraryW answers the handle it gave before, and DrvEnableDriver runs a second time in a module that is already enabled. The caller gets a second GraphicsDriver for the same code. A driver that sets up global state in DrvEnableDriver probably does not expect that.

The identity I want is therefore the module handle. I considered normalising the path before the lookup, for example by folding case, but that would repeat the loader's matching rules here and get them wrong when two files differ only in case. GetModuleFileNameW would give a name to compare, but it needs a buffer and a truncation path, and the handle already answers the question exactly. The loader has done the matching by the time it returns, so comparing handles is both simpler and safer.

Bindings gets a second map, byModule, which owns one Binding per HMODULE. byPath stays as the quick first lookup, but its values become pointers into byModule. Those pointers remain valid because std::map does not move its elements on insertion, nothing is erased from either map, and the whole Bindings object is kept for the life of the process. A handle cannot be reused for another DLL either, because the reference from the first load is never given back.

This needs the load to happen before the decision to enable, so LoadLibraryW moves from Enable into BindGraphicsDriver. Enable then receives a module that is already loaded, and its boolean result, which only reported a failed load, has no purpose left. I let it return the Binding by value instead of filling an out parameter. Its error choices stay as they are: ERROR_PROC_NOT_FOUND for a missing export or a missing required entry, and the driver's own error or ERROR_BAD_DRIVER_LEVEL when DrvEnableDriver refuses.

When a new spelling turns out to name a module that is already bound, the extra LoadLibraryW has taken one more reference than the binding needs. I release it with FreeLibrary straight away. That cannot unload the DLL, because the first load's reference is still held, so no detach runs. The spelling is then recorded in byPath, and a later call with it does not reach the loader at all.

Refusals should be shared too. Take a DLL whose DrvEnableDriver returns FALSE without setting a last error. Today the first spelling gives nullptr with ERROR_BAD_DRIVER_LEVEL, and a second spelling calls DrvEnableDriver again and could even get a different answer. With the binding keyed by module, the second spelling gets nullptr with the remembered ERROR_BAD_DRIVER_LEVEL and the driver is not called. A load failure is different: BindGraphicsDriver returns nullptr before either map is touched, so the loader's last error reaches the caller and the next attempt loads again.

One result changes for callers. The GraphicsDriver returned for the second spelling has the first spelling in its path member, because Enable sets drv->path only once. I think this is right for a shared object, and both strings lead to the same file. The device context code stores the returned pointer in dc->driver, and it still has to be checked that nothing compares that driver's path with the string passed in. The header also says that the first call for a path calls DrvEnableDriver; that sentence becomes too broad and deserves a follow-up, although the signature stays the same.

A test should use a DLL that counts its DrvEnableDriver calls, bind it under two spellings that differ in case, and expect equal pointers, a count of one and the first spelling in path. A refusing DLL should give the same last error for both spellings, again with one call. Two separate copies of a DLL in different files should still get two bindings, assuming the loader gives each file its own handle. Finally, a path that does not exist should fail, and should bind once the file is put there.

@@ -1,4 +1,4 @@
-// Binding graphics DLLs: one load and one DrvEnableDriver per DLL and process.
+// Binding graphics DLLs: one DrvEnableDriver per DLL and process, however its path is spelled.
 #include "platform/gdi/internal/graphics_driver.h"
 
 #include <map>
@@ -18,7 +18,9 @@
 
 struct Bindings {
   std::mutex mu;
-  std::map<std::u16string, Binding> byPath;
+  std::map<HMODULE, Binding> byModule;  // one per loaded DLL; never erased
+  // Every spelling that has led to a loaded DLL; the values point into byModule.
+  std::map<std::u16string, const Binding*> byPath;
 };
 
 // Kept for the life of the process, as the DLLs are.
@@ -31,23 +33,22 @@
 constexpr ULONG kRequired[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
                                INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
 
-// Loads and enables the DLL; a binding with its driver, or with the refusal's error. False when
-// the DLL cannot be loaded (nothing is remembered then).
-bool Enable(const std::u16string& path, Binding* out) {
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return false;
+// Enables the DLL that path loaded as module; a binding with its driver, or with the refusal's
+// error.
+Binding Enable(const std::u16string& path, HMODULE module) {
+  Binding out;
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "DrvEnableDriver")));
   if (!enable) {
-    out->error = ERROR_PROC_NOT_FOUND;
-    return true;
+    out.error = ERROR_PROC_NOT_FOUND;
+    return out;
   }
   DRVENABLEDATA ded{};
   SetLastError(ERROR_SUCCESS);
   if (!enable(kEngineVersion, sizeof(DRVENABLEDATA), &ded)) {
     const DWORD err = GetLastError();
-    out->error = err != ERROR_SUCCESS ? err : ERROR_BAD_DRIVER_LEVEL;
-    return true;
+    out.error = err != ERROR_SUCCESS ? err : ERROR_BAD_DRIVER_LEVEL;
+    return out;
   }
   auto drv = std::make_shared<GraphicsDriver>();
   drv->path = path;
@@ -60,12 +61,12 @@
     if (f.iFunc < INDEX_LAST && f.pfn) drv->byIndex[f.iFunc] = f.pfn;
   for (ULONG index : kRequired) {
     if (!drv->Function(index)) {
-      out->error = ERROR_PROC_NOT_FOUND;
-      return true;
+      out.error = ERROR_PROC_NOT_FOUND;
+      return out;
     }
   }
-  out->driver = std::move(drv);
-  return true;
+  out.driver = std::move(drv);
+  return out;
 }
 
 }  // namespace
@@ -75,12 +76,21 @@
   std::lock_guard<std::mutex> lock(all.mu);
   auto it = all.byPath.find(path);
   if (it == all.byPath.end()) {
-    Binding b;
-    if (!Enable(path, &b)) return nullptr;
-    it = all.byPath.emplace(path, std::move(b)).first;
+    // A DLL that cannot be loaded is not remembered: the next call tries again.
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) return nullptr;
+    // The loader answers the same handle for the same file, whatever the spelling.
+    auto bound = all.byModule.find(module);
+    if (bound == all.byModule.end()) {
+      bound = all.byModule.emplace(module, Enable(path, module)).first;
+    } else {
+      FreeLibrary(module);  // the first spelling's load keeps the DLL
+    }
+    it = all.byPath.emplace(path, &bound->second).first;
   }
-  if (!it->second.driver) SetLastError(it->second.error);
-  return it->second.driver;
+  const Binding& binding = *it->second;
+  if (!binding.driver) SetLastError(binding.error);
+  return binding.driver;
 }
 
 }  // namespace velq::plat::gdi
